The comb benchmark for the flood fill stops measuring a comb after its first iteration: that fill gives the open columns the same value as the walls, so later iterations fill a plain display while the item count still assumes half of it. Each iteration should fill the same comb, with its real area reported. The fills are also not measured under the C64 color RAM rule, where they follow displayed colors across hi-res and multicolor cells. Cover that rule in both fill benchmarks, and multicolor in the comb too. Existing whole-document benchmark names should stay; the comb may gain an argument.

The comb benchmark sets its walls to 1 on the odd columns from row 1 down and then alternates the fill slot with `slot ^= 1`, starting from 0. The first fill therefore uses slot 1, and in a hi-res document that stores a 1 in every open pixel. The walls already hold 1, so the comb is gone once the first iteration ends, and nothing in the loop rebuilds it.

Following the values makes this concrete. The open area is row 0 with 256 pixels plus 128 columns of 63 pixels, which is 8320 pixels. Iteration one fills those and leaves all 16384 pixels at 1. Iteration two fills with slot 0 from (0, 0), finds one uniform area and clears all 16384 pixels. Iteration three fills the same 16384 pixels with 1, and so on. The benchmark credits `kPlaneSize / 2`, or 8192 items, to each of them, so nearly every iteration does about twice the credited pixels, in wide spans instead of the narrow ones the comment promises.

Hi-res has only two pixel values, so no choice of alternating slots can keep the walls apart from the filled columns. The comb has to be put back before each fill. I keep a copy of the plane as built and assign it to `PixelPlane` at the top of the loop, then always fill with slot 3, whose low bit is 1 in hi-res. With that, iterations one, two and three each fill the same 8320 pixels. The item count comes from counting the zero bytes in the saved plane, so it follows the shape instead of approximating it.

The restore is inside the timed region. `PauseTiming` and `ResumeTiming` would keep it out, but they add their own overhead to every iteration, and a 16384-byte array assignment should be small beside a fill made of thousands of separate spans. I prefer the simple loop and a comment saying that the plane is put back. Assigning the plane directly also leaves the Modified flag alone; building the walls through `SetBit` has already set it.

The second gap is the kind of document. The whole-document benchmark treats its first argument as a multicolor switch and never turns on `C64ColorRule`. Under that rule the fill works on the display colors and paints each cell in its own kind, which is a different job from comparing stored pixels or pairs. A slowdown there would not show in any of the present fill figures.

I turn the first argument into a document kind, with 0 and 1 keeping their present meaning and 2 standing for the rule. The registrations `{0, 0}`, `{0, 3}` and `{1, 0}` therefore keep both their names and their work. The rule gets `{2, 0}` and `{2, 3}`, so it is measured in the plain arrangement and in the 2x2 one. A separate benchmark function for the rule would repeat the same loop, so a shared function that prepares the document is the better fit.

The color RAM needs care, because a careless choice would split the display into many small areas. I alternate the values 5 and 13 over the cells. Value 5 has bit 3 clear, so it makes a hi-res cell whose set pixels show color 5. Value 13 has bit 3 set, so it makes a multicolor cell whose %11 pairs show 13 & 7, again 5. After a fill with slot 3 the whole display shows one color, and after slot 0 it shows the background, so each run still covers all 16384 pixels. I set the background to 0 explicitly, because the comb relies on walls in color 5 being different from it.

The comb also needs walls that make sense in pairs. In multicolor and under the rule, walls and gaps are two pixels wide and every wall pixel is 1. That gives %11 in a multicolor cell and two set pixels in a hi-res one. The columns number 64 instead of 128, but each is twice as wide, so the area is again 8320 pixels; the spans below the top row drop from 8064 to 4032. The comb's result names gain the kind as an argument, which anyone comparing against saved results by name has to allow for.

The comment on the whole-document fill also says slot 1 while the loop uses slot 3, so I correct it along with the argument's new meaning. These are measurements, not tests, so nothing asserts the area. What a check should pin down is that after one comb fill every byte of the plane is 1, for all three kinds, and that the next iteration starts from the saved comb again.

@@ -1,8 +1,10 @@
 // The whole-document editing operations against a plain pass over the pixel plane, the floor
 // any of them pays: the ratio says what the view maps, the span bookkeeping and the painting
-// primitives cost on top of touching every byte.
+// primitives cost on top of touching every byte. The fills run in hi-res and in multicolor
+// documents and under the C64 color RAM rule, where they follow the colors shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editing/FloodFill.h"
@@ -23,10 +25,28 @@
 }
 BENCHMARK(BM_PlanePass);
 
-// Fills the whole display, alternately with slot 1 and slot 0, so every run paints all pixels.
+// The kinds of document the fills are measured in: their first argument.
+enum TFillKind : int { fkHires = 0, fkMulticolor = 1, fkColorRule = 2 };
+
+// An empty document of that kind. Under the rule, hi-res cells (color RAM 5) and multicolor
+// cells (13) alternate as on a checkerboard; slot 3 shows as color 5 in both, so an area filled
+// with it is one area to the next fill.
+std::unique_ptr<TCharsetDocument> MakeFillDocument(int64_t kind) {
+  auto doc = std::make_unique<TCharsetDocument>();
+  doc->Multicolor = kind != fkHires;
+  doc->C64ColorRule = kind == fkColorRule;
+  doc->GlobalBackgroundColor = 0;
+  if (kind == fkColorRule)
+    for (int col = 0; col < kCellColumns; ++col)
+      for (int row = 0; row < kCellRows; ++row)
+        doc->ColorRAM[CellIndex(col, row)] = (col + row) % 2 ? 13 : 5;
+  return doc;
+}
+
+// Fills the whole display, alternately with slot 3 and slot 0, so every run paints all pixels.
+// Arguments: the document's kind and its view mode.
 void BM_FloodFillWholeDocument(benchmark::State& state) {
-  auto doc = std::make_unique<TCharsetDocument>();
-  doc->Multicolor = state.range(0) != 0;
+  auto doc = MakeFillDocument(state.range(0));
   doc->SetViewMode(static_cast<TCharsetViewMode>(state.range(1)));
   auto work = std::make_unique<TFloodFill>();
   uint8_t slot = 0;
@@ -37,23 +57,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kPlaneSize);
 }
-BENCHMARK(BM_FloodFillWholeDocument)->Args({0, 0})->Args({0, 3})->Args({1, 0});
+BENCHMARK(BM_FloodFillWholeDocument)
+    ->Args({fkHires, csvm1x1})
+    ->Args({fkHires, csvm2x2})
+    ->Args({fkMulticolor, csvm1x1})
+    ->Args({fkColorRule, csvm1x1})
+    ->Args({fkColorRule, csvm2x2});
 
-// The worst shape for the span stack: 128 walled columns joined by one row, 8000 one-pixel spans.
+// The worst shape for the span stack: walled columns joined by the top row alone. In hi-res they
+// are 128 columns of one pixel (8064 spans below that row), in the other kinds 64 columns of one
+// pair (4032 spans). The fill gives the columns the value of the walls, so the comb is put back
+// before each one; that copy of the plane is part of the time.
 void BM_FloodFillComb(benchmark::State& state) {
-  auto doc = std::make_unique<TCharsetDocument>();
+  auto doc = MakeFillDocument(state.range(0));
   auto work = std::make_unique<TFloodFill>();
-  for (int x = 1; x < kDisplayWidth; x += 2)
-    for (int y = 1; y < kDisplayHeight; ++y) doc->SetBit(x, y, 1);
-  uint8_t slot = 0;
+  const int width = state.range(0) == fkHires ? 1 : 2;
+  for (int x = 0; x < kDisplayWidth; ++x)
+    for (int y = 1; y < kDisplayHeight; ++y)
+      if (x / width % 2 == 1) doc->SetBit(x, y, 1);
+  const auto comb = std::make_unique<TPixelPlane>(doc->PixelPlane);
+  const auto area = std::count(comb->begin(), comb->end(), 0);
   for (auto _ : state) {
-    slot ^= 1;
-    work->FloodFill(*doc, 0, 0, {.Color = slot});
+    doc->PixelPlane = *comb;
+    work->FloodFill(*doc, 0, 0, {.Color = 3});
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPlaneSize / 2);
+  state.SetItemsProcessed(state.iterations() * area);
 }
-BENCHMARK(BM_FloodFillComb);
+BENCHMARK(BM_FloodFillComb)->Arg(fkHires)->Arg(fkMulticolor)->Arg(fkColorRule);
 
 void BM_RemapTo(benchmark::State& state) {
   auto doc = std::make_unique<TCharsetDocument>();
